The calendar that drops down from the program's date boxes gives no way back to the current day. If a box holds an old date, the user has to turn the calendar to the current month and year, and must already know today's date to pick it. Today is a very common answer, so the calendar should show today's date under the days, written like "Azi: 14.03.2025". One click on it should choose that day and close the drop-down, as a click on a day does. Where the box's limits exclude today, it should be visible but not clickable. The day grid should keep its usual height.

CalendarRomanesc is a thin layer over QCalendarWidget. Its constructor starts the week on Monday, sets single-letter day names and reconnects the month names, and its showEvent calls only NumeLuni after the base class. Nothing in those places deals with the current day. A user who opens the calendar on an old date therefore has to navigate by the month and year controls, and the calendar does not say which day is today.

Take a box holding 02.09.2019 on 14.03.2025. The calendar presumably opens on September 2019, which is 66 months before the wanted page, and the user then still has to find the 14th. With the new button, the same calendar shows "Azi: 14.03.2025" under the days, and one click selects that date. The benefit is smaller when the box already holds a recent date, but the label still answers what day it is.

I put this in the calendar rather than in CasetaData's keyboard handling. The grid's date cells call CalendarInRomana on their own box, so a shortcut in CasetaData would probably miss them, whereas the calendar class serves both. Another option is to colour today's cell, but that helps only once the right month is on screen. A button under the grid works from any page, and its text needs no diacritics, which suits the reason the constructor already gives for using initials.

Choosing the day has to behave like a click in the grid. Calling setSelectedDate alone moves the selection, but it sends no signal that a choice has been made, so the drop-down would probably stay open. It would also do little when today is already selected. AlegeAzi therefore sets the date and then emits activated, the signal QCalendarWidget itself uses for a chosen day, and which the date box's popup listens to. I emit it last, because the popup may close in response.

The date must not be fixed when the calendar is built, because a form can stay open past midnight and its calendar may be reused. ActualizeazaAzi runs in the constructor and again on every showEvent. It stores the day in m_azi and writes the label from that same value, and the click uses m_azi too. If midnight passes while the calendar is open, the user still gets the date written on the button rather than a different one. The next opening refreshes it.

The same refresh compares m_azi with minimumDate and maximumDate, both ends included. If the maximum is 31.12.2024 and today is 14.03.2025, the button shows the date but is disabled; if the maximum is 14.03.2025 itself, it is enabled. Disabling seems clearer to me than hiding, since the calendar keeps one size and still tells the date. This relies on the date box passing its limits to the calendar before showing it, which QDateEdit should do, but it is worth confirming with a box that has a maximum.

Layout needs some care. QCalendarWidget computes its own size hint from the navigation bar and the day cells, so a widget added to its layout is probably not counted, and the rows would shrink to make room. I override minimumSizeHint to add the button's height and to keep the width at least as large as the button's, and sizeHint returns the same value. Because those functions can be called early, m_butonAzi is created by its member initializer, before the constructor body runs. The button has NoFocus, so clicking it does not take the keyboard away from the days.

A test can find the button by its object name, calendar_buton_azi, and check that after showing the calendar its text holds the current date in dd.MM.yyyy form. Clicking it should leave selectedDate at today and emit activated once, including when today was already selected. A range ending yesterday should leave it disabled after a show, and a range ending today should leave it enabled. The month names should also still be Romanian after the click, since selecting a date can turn the page and NumeLuni stays connected to currentPageChanged.

@@ -3,8 +3,10 @@
 #include "platform/Taste.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
@@ -18,7 +20,8 @@
 
 // The toolkit's calendar with the Romanian locale's weekdays and the program's month
 // names. The month button and its menu are the calendar's own children: their texts
-// are put back after every page the calendar turns to.
+// are put back after every page the calendar turns to. Under the days a button shows
+// today's date and picks it.
 class CalendarRomanesc final : public QCalendarWidget {
 public:
     explicit CalendarRomanesc(QWidget *parinte) : QCalendarWidget(parinte)
@@ -29,16 +32,53 @@
         setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
         connect(this, &QCalendarWidget::currentPageChanged, this, [this](int, int) { NumeLuni(); });
         NumeLuni();
+
+        m_butonAzi->setObjectName(QStringLiteral("calendar_buton_azi"));
+        m_butonAzi->setAutoRaise(true);
+        m_butonAzi->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The keyboard stays with the days.
+        m_butonAzi->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(m_butonAzi);
+        connect(m_butonAzi, &QToolButton::clicked, this, [this] { AlegeAzi(); });
+        ActualizeazaAzi();
     }
+
+    // The toolkit's size counts its own bar and days, not the button under them.
+    QSize minimumSizeHint() const override
+    {
+        const QSize calendar = QCalendarWidget::minimumSizeHint();
+        const QSize buton = m_butonAzi->sizeHint();
+        return QSize(qMax(calendar.width(), buton.width()), calendar.height() + buton.height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
     void showEvent(QShowEvent *e) override
     {
         QCalendarWidget::showEvent(e);
         NumeLuni();
+        ActualizeazaAzi();
     }
 
 private:
+    QToolButton *m_butonAzi = new QToolButton(this);
+    // The day written on the button, the one a click picks.
+    QDate m_azi;
+
+    void ActualizeazaAzi()
+    {
+        m_azi = QDate::currentDate();
+        m_butonAzi->setText(QStringLiteral("Azi: ") + m_azi.toString(QStringLiteral("dd.MM.yyyy")));
+        m_butonAzi->setEnabled(m_azi >= minimumDate() && m_azi <= maximumDate());
+    }
+
+    void AlegeAzi()
+    {
+        setSelectedDate(m_azi);
+        // The drop-down closes on this signal, as after a click on a day.
+        Q_EMIT activated(m_azi);
+    }
+
     void NumeLuni()
     {
         auto *buton = findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
